The tests for records read from a source piece by piece leave parts of the reader unchecked. They never read a narrow text record or skip bytes, they ignore whether a number or text read reports success, and they step back only one number at a few fixed positions. A mistake at a seam between pieces could therefore pass unnoticed. Please have the comparison with the whole bytes cover narrow text, a long skip, data cut inside a narrow text, and the success of those reads. Also check that stepping back the full permitted distance returns the right numbers all along the data.

The promise these tests guard is that a `TRecordReader` fed from a `TRecordSource` behaves exactly like one given all the bytes. `Walk` performs a fixed series of calls and returns what it saw as strings, and `ReadsAsTheWholeBytesDo` compares the strings from both readers. That is a good scheme, because the same walk runs over sound and damaged data without separate expectations for each. Its weakness is that it only protects the calls `Walk` makes and the results it writes down.

At present `Walk` calls `ReadInt32`, `StepBack`, `ReadWideText` and `ReadCount`, and finishes with the position and the damaged flag. `ReadNarrowText` and `SkipBytes` are missing, although `TRecordReader` offers both, and both can ask for more bytes than one piece holds. `Walk` also discards the bool that `ReadInt32` and `ReadWideText` return. If the source reader returned true for a text that was cut off, but left the text empty and set the damaged flag, the lists would still match. Code that trusts the return value would then go wrong while this test stayed green.

The steps back are the other thin spot. `Walk` goes back four bytes when `i % 997 == 0`, so for 3000 numbers that is at `i` equal to 0, 997, 1994 and 2991. The position after those reads is 4, 3992, 7980 and 11968. If pieces are 256 bytes long throughout, which is the initial `readAhead_`, none of these steps crosses a seam. The reader also promises a reach of `StepBackReach`, 64 bytes, and a step of four bytes says little about whether the buffer really keeps that many behind the current position.

I extend `Walk` rather than write a second comparison, because every data variant in the test then gets the new calls at once. A small lambda `note` puts "read " or "failed " in front of each value, so a difference in success shows up as a difference in the list. For a number that is read again after a step back, both results must be true for the entry to count as read. I store the return value in `read` before converting the text, because the evaluation order of function arguments would otherwise decide whether `text` is converted before or after it is filled.

`TRecordWriter` has no call for a narrow record, and changing it for the sake of a test would be the wrong direction. The format is an int32 byte count followed by the bytes, so I write the count with `WriteInt32` and join the strings myself. This is why the data becomes a `head`, the narrow bytes, a filler block and a `tail`. The narrow text cycles through the letters, so bytes lost or repeated at a seam normally change the text. The filler is 5000 bytes of `\xff`, so a skip that stops short would make the following count read as a wrong number.

The offsets explain the cuts. The 3000 numbers take 12000 bytes, and the wide text takes 4 bytes of length, 10000 bytes of units and 2 bytes for the zero unit, so it ends at 22006. The narrow count ends at 22010 and its bytes at 25010. The existing cut at 14000 therefore still falls inside the wide text, and a cut at 24000 falls inside the narrow one, where only 1990 of the 3000 bytes are left. The count that is overwritten for `damaged` is still the four bytes at `size() - 8`, because the `tail` keeps the same two numbers at the end.

With the cut at 14000, the present walk records an empty or partial text and a damaged position, and says nothing about the return value. The new walk records that text as failed, and then also records the outcome of the narrow read and the skip on a stream that is already damaged. With the cut at 24000, the wide text reads in full and the narrow read is the first to fail. In both cases the expectation is only that the two readers agree, so I do not fix the exact position a damaged reader reports.

For the full reach I prefer a test of its own with exact values, because a comparison of two readers would miss a mistake they share. It reads 3000 numbers and, once 16 have been read, goes back 64 bytes after each new number and reads those 16 again. At `i` equal to 15 it returns to the start and must see 0 to 15. At `i` equal to 64 the new number is at bytes 256 to 259, just past a first piece of 256 bytes, and the test must see 49 to 64. Because it does this after every number, it covers the seams without depending on how large the pieces are.

Stepping back further than `StepBackReach` from a source is outside what the reader promises, so I do not test it. I also avoid stepping back after a skip, because the promise speaks of bytes just read and it is not clear that skipped bytes count. At the end of the data the new test expects `AtEnd()` to be true and `Damaged()` to be false, so the repeated steps must neither lose track of the position nor mark a sound stream as damaged. The file's opening comment should mention steps back as well, since they are now checked in their own right.

@@ -1,5 +1,6 @@
 // Records read from a source piece by piece read exactly as from the whole
-// bytes, also across the seams between pieces and when the data is damaged.
+// bytes, also across the seams between pieces, after steps back and when the
+// data is damaged.
 
 #include "foundation/Kxrecord.h"
 
@@ -33,18 +34,25 @@
 std::vector<std::string> Walk(TRecordReader& in)
 {
     std::vector<std::string> seen;
+    const auto note = [&seen](bool read, const std::string& what) {
+        seen.push_back((read ? "read " : "failed ") + what);
+    };
     int32_t value = 0;
     for (int i = 0; i < 3000; ++i) {
-        in.ReadInt32(value);
+        bool read = in.ReadInt32(value);
         if (i % 997 == 0) {  // the old bid-file record steps back over a number
             in.StepBack(4);
-            in.ReadInt32(value);
+            read = in.ReadInt32(value) && read;
         }
-        seen.push_back(std::to_string(value));
+        note(read, std::to_string(value));
     }
     QString text;
-    in.ReadWideText(text);
-    seen.push_back(text.toStdString());
+    bool read = in.ReadWideText(text);
+    note(read, text.toStdString());
+    std::string narrow;
+    read = in.ReadNarrowText(narrow);
+    note(read, narrow);
+    note(in.SkipBytes(5000), "skipped");
     seen.push_back(std::to_string(in.ReadCount(4)));
     seen.push_back(std::to_string(in.Position()) + (in.Damaged() ? " damaged" : ""));
     return seen;
@@ -52,23 +60,55 @@
 
 TEST(RecordSource, ReadsAsTheWholeBytesDo)
 {
-    TRecordWriter whole;
+    std::string narrow;
     for (int i = 0; i < 3000; ++i)
-        whole.WriteInt32(i);
-    whole.WriteWideText(QString(5000, u'字'));
-    whole.WriteInt32(1);
-    whole.WriteInt32(7);
+        narrow += static_cast<char>('a' + i % 26);
+    TRecordWriter head;
+    for (int i = 0; i < 3000; ++i)
+        head.WriteInt32(i);
+    head.WriteWideText(QString(5000, u'字'));
+    head.WriteInt32(static_cast<int32_t>(narrow.size()));
+    TRecordWriter tail;
+    tail.WriteInt32(1);
+    tail.WriteInt32(7);
+    // The writer has no narrow record; the 5000 bytes are there to be skipped.
+    const std::string whole = head.Bytes() + narrow + std::string(5000, '\xff') + tail.Bytes();
 
-    std::string damaged = whole.Bytes();
+    std::string damaged = whole;
     damaged.replace(damaged.size() - 8, 4, std::string("\x10\0\0\0", 4));  // more records than fit
-    std::string cut = whole.Bytes().substr(0, 14000);                      // inside the text
+    std::string cutWide = whole.substr(0, 14000);                          // inside the wide text
+    std::string cutNarrow = whole.substr(0, 24000);                        // inside the narrow text
 
-    for (const std::string& bytes : {whole.Bytes(), damaged, cut}) {
+    for (const std::string& bytes : {whole, damaged, cutWide, cutNarrow}) {
         TRecordReader fromBytes(bytes);
         Pieces pieces(bytes);
         TRecordReader fromSource(pieces);
         EXPECT_EQ(Walk(fromSource), Walk(fromBytes));
     }
+}
+
+TEST(RecordSource, StepsBackItsFullReachAnywhere)
+{
+    TRecordWriter many;
+    for (int i = 0; i < 3000; ++i)
+        many.WriteInt32(i);
+    Pieces pieces(many.Bytes());
+    TRecordReader in(pieces);
+    constexpr int reach = static_cast<int>(TRecordReader::StepBackReach / 4);  // in numbers
+    int32_t value = -1;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(in.ReadInt32(value));
+        ASSERT_EQ(value, i);
+        if (i + 1 < reach)
+            continue;
+        in.StepBack(TRecordReader::StepBackReach);
+        for (int again = i + 1 - reach; again <= i; ++again) {
+            ASSERT_TRUE(in.ReadInt32(value));
+            ASSERT_EQ(value, again);
+        }
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Damaged());
 }
 
 TEST(RecordSource, TakesOnlyAPieceMoreThanItReads)
